While a message is revealed, the layer lays its text out again and again. That stays cheap only if settled blocks and characters keep their change bits clear, because a set bit makes the next draw prepare them again. The block tests check positions only, so a layout that needlessly marks everything would still pass.

Pin this cost for ruby, every alignment mode and vertical writing: repeating a layout marks no block or character. Also pin that, with a fixed anchor, text printed later marks only itself, and that a block moved by a taller neighbour leaves its character unmarked.

The hot path here is `layout()` in the text layer. Both passes lay the text out first when needed, so a page that is printed piece by piece goes through `layout()` many times with most of its content unchanged. What makes this affordable is the change bits of each display object: setters are meant to mark them only when a value really changes, drawing clears them, and an object without bits keeps its world matrix from frame to frame.

The tests do not look at this at all. The ruby test compares the width, the `xs` of both rows, the body's y and the height. The alignment test collects `block->x` and compares it with the expected vector. The vertical test transforms points through the line's matrix. All of these are results of a layout, and none of them tells whether the layout touched objects that were already in place.

Take the equalize case with "あいう". The expected x values are 0, 108 and 216, and the present check is satisfied as soon as they come out. Suppose `applyEntire` and `applyValues` started to mark their objects on every call. The x values would still be 0, 108 and 216, so the test would pass, while three blocks and three characters would be prepared again after every layout. With the new check the same situation gives a count of 6 where 0 is expected.

There is no production code in this file to speed up, so the useful step is to make the tests guard the property that keeps the layout cheap. A wall-clock measurement would be the obvious alternative, but it depends on the machine and would either be too loose to catch anything or fail at random. Change bits are exact, they are readable through `getFlags()`, and they are the very thing that decides whether the draw does the work again.

I also considered drawing the layer between the two layouts so that the bits are cleared by the real draw pass. That would bring the renderer, the glyph sprites and the visibility rules into tests about blocks and lines, and a glyph without pixels may well take a different route there. Clearing the bits directly with `clearChanged` puts the objects in the same state and keeps the tests on the layout.

Three small helpers carry this. `clearChangeBits` walks the lines and clears every block and every body and ruby character. `countChanged` walks the same objects and counts those with any bit set. `countChangedByRelayout` lays the text out, clears the bits, lays it out once more and returns the count. The first layout is needed because new objects start with `kChangeInitial`, and because the ruby test calls `addUnit` and reads the block without laying anything out.

The count covers blocks and characters but not the line objects. `applyEntire` and `applyValues` are documented to write only values that changed, so the expectation rests on a stated contract. A line gets its rotation and place by another way, for which I know of no such statement, and a page holds far fewer lines than characters. I prefer to pin what is promised rather than guess at the rest.

Counting after a repeated layout fits into the existing loops. The ruby loop includes "漢" under "かんじよ", which is one block, one body character and four ruby characters, so a layout that marks everything would report 6. The alignment loop covers left, center, right and equalize, including the single block that equalize leaves at 0. The vertical test prints enough text for a second column, so its check also covers wrapped blocks in turned lines. Each check comes after the existing ones, so the extra layouts cannot influence what those already verify.

A repeated layout is only half of the path, since during a reveal the text usually grows between two layouts. The first new test prints "あいう", lays it out, clears the bits, then prints "え" and lays out again. The expected count is 2: the fourth block and its one character. I also check that these two objects are the marked ones, so the total cannot come from two others.

That test has to switch `anchorcenter` off. With it on, the anchor is half of the widest line in left alignment, so it goes from 36 to 48 when the line grows from 72 to 96 pixels, and the earlier blocks get new anchors for a good reason. With the anchor fixed, nothing about the first three blocks changes, and any bit on them is wasted work. A comment in the test says so, because otherwise the setting looks arbitrary.

The second new test covers a block that really has to move. "あ" at size 24 stands alone on a line of height 32, with y at 0. After "い" at size 40 the line is 48 high and the first block stands at y 16. Its `kChangeMatrix` bit must be set, or the draw would use a stale place. Its character keeps its position inside the block and must stay at 0. This also shows that the zero counts elsewhere are not simply bits that never get set.

The comment at the top of the file lists what the tests cover, so it gains the repeated layout. Nothing existing is loosened and no expected value changes. The new expectations follow from how the setters, `applyEntire` and `applyValues` are described. Their bodies still deserve a check against that description, since a setter that marks unconditionally would make these tests fail, and rightly so.

@@ -1,5 +1,6 @@
 // Blocks and lines: ruby spread over its body (and the body under its ruby), alignment, the
-// entire anchor, empty lines, vertical writing and the click-wait glyph.
+// entire anchor, empty lines, vertical writing, the click-wait glyph, and what a repeated layout
+// marks as changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,38 @@
   std::vector<std::int32_t> result;
   for (const CTextLayer::CharPtr& c : row) result.push_back(c->getX());
   return result;
+}
+
+// Clears the change bits of the blocks and characters, as drawing them does.
+void clearChangeBits(const CTextLayer& layer) {
+  for (const CTextLayer::LinePtr& line : layer.getLines()) {
+    for (const CTextLayer::BlockPtr& block : line->blocks) {
+      block->clearChanged(block->getFlags());
+      for (const CTextLayer::CharPtr& c : block->body) c->clearChanged(c->getFlags());
+      for (const CTextLayer::CharPtr& c : block->ruby) c->clearChanged(c->getFlags());
+    }
+  }
+}
+
+// The number of blocks and characters with a change bit set: the next draw prepares them again.
+std::size_t countChanged(const CTextLayer& layer) {
+  std::size_t count = 0;
+  for (const CTextLayer::LinePtr& line : layer.getLines()) {
+    for (const CTextLayer::BlockPtr& block : line->blocks) {
+      if (block->getFlags() != 0) ++count;
+      for (const CTextLayer::CharPtr& c : block->body) count += c->getFlags() != 0 ? 1 : 0;
+      for (const CTextLayer::CharPtr& c : block->ruby) count += c->getFlags() != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Lays the text out and counts what a second layout of the same text marks.
+std::size_t countChangedByRelayout(CTextLayer& layer) {
+  layer.layout();
+  clearChangeBits(layer);
+  layer.layout();
+  return countChanged(layer);
 }
 
 TEST(TextRuby, TheNarrowerRowIsSpreadWithEqualGaps) {
@@ -45,6 +78,8 @@
     // The body stands below the ruby band, the ruby at spacetop.
     EXPECT_EQ(block.body[0]->getY(), 8);
     EXPECT_EQ(block.height, 32);
+    // Neither row is touched when the layout is repeated.
+    EXPECT_EQ(countChangedByRelayout(*f.layer), 0u) << c.ruby;
   }
 }
 
@@ -72,6 +107,8 @@
     std::vector<std::int32_t> x;
     for (const CTextLayer::BlockPtr& block : f.layer->getLines()[0]->blocks) x.push_back(block->x);
     EXPECT_EQ(x, c.x) << c.text << " align " << c.align;
+    // Aligning an aligned line again moves nothing.
+    EXPECT_EQ(countChangedByRelayout(*f.layer), 0u) << c.text << " align " << c.align;
   }
 }
 
@@ -126,6 +163,38 @@
   EXPECT_EQ(f.layer->getLines()[0]->height, 48);
   EXPECT_EQ(blocks[0]->y, 16);
   EXPECT_EQ(blocks[1]->y, 0);
+}
+
+TEST(TextRelayout, TextPrintedLaterMarksOnlyItself) {
+  CTextFixture f;
+  // A fixed anchor: the centred one moves as the text grows, and every block's anchor with it.
+  f.edit([](CTextProperty& property) { property.anchorcenter = false; });
+  ASSERT_GE(f.layer->print("あいう"), 0);
+  f.layer->layout();
+  clearChangeBits(*f.layer);
+  ASSERT_GE(f.layer->print("え"), 0);
+  f.layer->layout();
+  const auto& blocks = f.layer->getLines()[0]->blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  // The new block and its one character.
+  EXPECT_EQ(countChanged(*f.layer), 2u);
+  EXPECT_NE(blocks[3]->getFlags(), 0u);
+  EXPECT_NE(blocks[3]->body[0]->getFlags(), 0u);
+}
+
+TEST(TextRelayout, AMovedBlockLeavesItsCharacterUnmarked) {
+  CTextFixture f;
+  ASSERT_GE(f.layer->print("あ"), 0);
+  f.layer->layout();
+  clearChangeBits(*f.layer);
+  // A taller block on the same line pushes the first one down.
+  f.edit([](CTextProperty& property) { property.size = 40; });
+  ASSERT_GE(f.layer->print("い"), 0);
+  f.layer->layout();
+  const auto& blocks = f.layer->getLines()[0]->blocks;
+  EXPECT_EQ(blocks[0]->y, 16);
+  EXPECT_NE(blocks[0]->getFlags() & kChangeMatrix, 0u);
+  EXPECT_EQ(blocks[0]->body[0]->getFlags(), 0u);
 }
 
 TEST(TextVertical, LinesTurnAboutTheOriginAndStandRightToLeft) {
@@ -156,6 +225,8 @@
     matrix.transformPoint(24.0f, 0.0f, x, y);
     EXPECT_NEAR(y, c.y + 24.0f, 0.01f);
   }
+  // The blocks and characters of both columns stay as they are when the layout is repeated.
+  EXPECT_EQ(countChangedByRelayout(*f.layer), 0u);
 }
 
 TEST(TextGlyph, FollowsTheEndOfTheText) {
